Opening a readings store checks its version and that a `readings` table exists, but not what that table holds. A file whose table lacks a column the history reads, such as `kh`, opens without complaint. Its rows then come back as an empty list, as if nothing had been recorded. Such a file should be refused when it is opened, with a Polish message that names the missing columns. A store that lacks only `source`, which the history does not read, should still open. Complete stores must give the same rows as today, and the existing refusals must keep their messages.

The check in `open` asks three things of a file: that `PRAGMA user_version` can be read, that `sqlite_master` holds exactly one table called `readings`, and that the version is at least 1. A version that is too new is turned away afterwards, and then the function returns the history. None of this looks inside the table. A table with the right name and the wrong columns is therefore accepted as a readings store.

The cost shows up later, in `readings`. Its SELECT names twelve columns, and SQLite refuses the whole statement if any one of them does not exist. The method treats a failed `exec` as a reason to return the empty `rows` vector, so an incompatible table and a span without rows give the same answer. The user sees an empty history and gets no hint that the file is at fault.

A file in this state has to come from somewhere unusual, such as a table rebuilt by hand, a partial export or a tool that copied only some of the fields. It is still worth handling, because `user_version` is just a number in the file header and promises nothing about the columns. `open` already has an `error` string that is written for the user. The methods that run the queries return plain containers and have no such channel, so `open` is the right place to speak up.

The simplest remedy would be a second hand-written list of column names beside the check. I do not want that, because the SELECT text, the numbered `query.value(n)` calls and the new list would then be three descriptions of one row, and they could drift apart. Somebody who adds a column to the SELECT could easily forget the check, and the silent empty result would be back for that column.

Instead I describe the row once. `kRowFields` pairs each column name with a small function that puts the column's value into the `StoredReading`. `rowColumnNames` supplies the names to both the SELECT and the check, and `readRow` walks the same table to fill the row. The positions 0 to 11 disappear from the reading code, because the order of the table decides both what is asked for and where each value goes.

The functions in the table can be captureless lambdas, which convert to plain function pointers, so the table remains a `constexpr` array. They call the existing `number` and `output` helpers, so a NULL still becomes an empty optional. The remaining conversions, `toLongLong`, `toInt` and `toString`, are the ones the loop uses today, each applied to the same member.

One needed column is not part of a reading. `readings` orders its rows by `utc, id`, so a table without `id` fails in the same silent way as one without `ph`. I keep that name apart in `kIdColumn`, and `missingColumns` puts it ahead of the row's columns. Adding it to `kRowFields` would fetch a value that no member of `StoredReading` wants.

The other queries also have to be covered by the check. The pixel-column and daily summaries are probably built from the same time, device, pH, output, alarm and `approximate` columns plus `id`, so requiring the whole row should cover them too, though I still have to check their SQL against the list. The schema also has a `source` column, which belongs to the import. The history does not read it, so its absence is no reason to refuse a file that can otherwise be shown.

To learn what the table holds I use `PRAGMA table_info(readings)`, which returns one row per column with its name. Preparing the SELECT and looking at the error would also reveal a problem, but SQLite's message stops at the first unknown column and is in English. With the pragma I can report all the missing names together. SQLite ignores case in column names, so the comparison has to ignore it as well. Otherwise a table that declares `PH` would be refused although the query works on it.

The pragma's `exec` joins the `readable` condition. If SQLite cannot answer it, the file gets the refusal that already covers a failed `PRAGMA user_version`. If there is no `readings` table, the pragma simply returns no rows, and the count of tables still decides the outcome, so that message does not change either.

The order of the checks matters. The missing columns are examined last, after the refusal of a newer version. A later layout may well rename or drop a column, and for such a file the useful message is that a newer program wrote it. Looking at the columns first would replace that with a list of missing names and point the user in the wrong direction.

Take a file with `user_version` 1 whose `readings` table has all the columns except `kh`. Today the table count is 1 and the version is 1, so `open` returns a history, and `readings` then gives an empty vector for any span, however many rows the file holds. With the new check `missingColumns` returns a list with the single entry `kh`, and `open` returns null with a message that ends in `kh`. If `id` were absent as well, the message would end in `id, kh`.

Now take a complete store with a row at `utc` 1700000000, `utc_offset` 3600, `ph` 6.8, `kh` NULL and `co2` 1. The joined names give the same SELECT text as the literal does now. The resulting row has `utcSeconds` 1700000000, `offsetSeconds` 3600, `ph` 6.8, an empty `kh` and `co2` true, both before and after the change. The sort order is the same too.

Tests should pin down both sides. One should open a store without `kh` and expect null with `kh` in the error, and another should remove two columns and expect both names. A table without `source` and one with a column name in capitals must both open. A newer version with a reduced table must still get the newer-version message. A round trip with a different value in each field would catch a function in the table that fills the wrong member. Any existing fixture that creates its own shortened `readings` table and expects it to open would now be refused, so I have to check the fixtures for that.

@@ -16,6 +16,15 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kSecondsPerDay = 86400;
 
+// Rows of the same second are told apart by it; it is no part of a reading.
+constexpr const char* kIdColumn = "id";
+
+// One column of a row: its name in the store and how its value goes into the reading.
+struct RowField {
+    const char* column;
+    void (*read)(StoredReading& row, const QVariant& value);
+};
+
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("tivrel7-history-%1").arg(counter.fetchAndAddRelaxed(1));
@@ -33,10 +42,59 @@
     return value.toLongLong() != 0;
 }
 
+// The columns of a whole row, in the order they are asked for. A store is checked for the same
+// columns when it is opened, so one added here is also one that a store must have. `source` is
+// the import's own and never read here, so a store is not refused for want of it.
+constexpr RowField kRowFields[] = {
+    {"utc", [](StoredReading& r, const QVariant& v) { r.utcSeconds = v.toLongLong(); }},
+    {"utc_offset", [](StoredReading& r, const QVariant& v) { r.offsetSeconds = v.toInt(); }},
+    {"device", [](StoredReading& r, const QVariant& v) { r.device = v.toString(); }},
+    {"ph", [](StoredReading& r, const QVariant& v) { r.ph = number(v); }},
+    {"ph_min", [](StoredReading& r, const QVariant& v) { r.phMin = number(v); }},
+    {"ph_max", [](StoredReading& r, const QVariant& v) { r.phMax = number(v); }},
+    {"ppm", [](StoredReading& r, const QVariant& v) { r.ppm = number(v); }},
+    {"kh", [](StoredReading& r, const QVariant& v) { r.kh = number(v); }},
+    {"alarm", [](StoredReading& r, const QVariant& v) { r.alarm = number(v); }},
+    {"o2", [](StoredReading& r, const QVariant& v) { r.o2 = output(v); }},
+    {"co2", [](StoredReading& r, const QVariant& v) { r.co2 = output(v); }},
+    {"approximate", [](StoredReading& r, const QVariant& v) { r.approximate = v.toInt() != 0; }},
+};
+
 // The span's rows, as every query asks for them: a range over the time index. The bounds are
 // whole numbers put into the text, never user text.
 QString spanCondition(TimeSpan span) {
     return QStringLiteral("utc >= %1 AND utc < %2").arg(span.fromUtc).arg(span.toUtc);
+}
+
+QStringList rowColumnNames() {
+    QStringList names;
+    for (const RowField& field : kRowFields)
+        names << QString::fromLatin1(field.column);
+    return names;
+}
+
+// The reading in the query's current row, its columns asked for as rowColumnNames() has them.
+StoredReading readRow(const QSqlQuery& query) {
+    StoredReading row;
+    int position = 0;
+    for (const RowField& field : kRowFields)
+        field.read(row, query.value(position++));
+    return row;
+}
+
+// The columns the history needs and the table is without; `layout` holds the answer to
+// PRAGMA table_info. SQLite takes column names in any case, and so does this.
+QStringList missingColumns(QSqlQuery& layout) {
+    QStringList present;
+    while (layout.next())
+        present << layout.value(QStringLiteral("name")).toString();
+    const QStringList needed = QStringList(QString::fromLatin1(kIdColumn)) + rowColumnNames();
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -80,11 +138,12 @@
                         .arg(path, db.lastError().text()));
     QSqlQuery version(db);
     QSqlQuery table(db);
+    QSqlQuery layout(db);
     const bool readable =
         version.exec(QStringLiteral("PRAGMA user_version")) && version.next() &&
         table.exec(QStringLiteral(
             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'readings'")) &&
-        table.next();
+        table.next() && layout.exec(QStringLiteral("PRAGMA table_info(readings)"));
     if (!readable || table.value(0).toInt() != 1 || version.value(0).toInt() < 1)
         return fail(
             QString::fromUtf8("Plik %1 nie jest bazą odczytów programu Tivrel-7").arg(path));
@@ -92,6 +151,13 @@
         return fail(QString::fromUtf8("Plik %1 zapisała nowsza wersja programu; ta wersja nie "
                                       "umie go odczytać")
                         .arg(path));
+    // A query that names a column the table lacks fails as a whole, and its empty answer would
+    // pass for a store without rows. Asked last: a newer layout may lack columns by design.
+    const QStringList missing = missingColumns(layout);
+    if (!missing.isEmpty())
+        return fail(QString::fromUtf8("W tabeli odczytów w pliku %1 brakuje kolumn, których "
+                                      "potrzebuje historia: %2")
+                        .arg(path, missing.join(QStringLiteral(", "))));
     return history;
 }
 
@@ -137,26 +203,12 @@
     QSqlQuery query(QSqlDatabase::database(connectionName_));
     query.setForwardOnly(true);
     std::vector<StoredReading> rows;
-    if (!query.exec(QStringLiteral("SELECT utc, utc_offset, device, ph, ph_min, ph_max, ppm, kh, "
-                                   "alarm, o2, co2, approximate FROM readings WHERE ") +
-                    spanCondition(span) + QStringLiteral(" ORDER BY utc, id")))
+    if (!query.exec(QStringLiteral("SELECT ") + rowColumnNames().join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM readings WHERE ") + spanCondition(span) +
+                    QStringLiteral(" ORDER BY utc, id")))
         return rows;
-    while (query.next()) {
-        StoredReading row;
-        row.utcSeconds = query.value(0).toLongLong();
-        row.offsetSeconds = query.value(1).toInt();
-        row.device = query.value(2).toString();
-        row.ph = number(query.value(3));
-        row.phMin = number(query.value(4));
-        row.phMax = number(query.value(5));
-        row.ppm = number(query.value(6));
-        row.kh = number(query.value(7));
-        row.alarm = number(query.value(8));
-        row.o2 = output(query.value(9));
-        row.co2 = output(query.value(10));
-        row.approximate = query.value(11).toInt() != 0;
-        rows.push_back(std::move(row));
-    }
+    while (query.next())
+        rows.push_back(readRow(query));
     return rows;
 }
 
